When a server the user added turns a chat request away and says how long to wait, the message shows the wait as a raw count of seconds. A long limit reads "try again in 7200 seconds", and a short one can read "in 1 seconds" or "in 0 seconds". If the request fails with a 5xx status, the wait is not mentioned at all.

Show waits in units a person can act on, from seconds up to days and never shorter than what the server asked for. Include the wait in 5xx messages too. Messages without a wait stay as they are.

The awkwardness sits in the HTTP part of forTurn. For status 429 it looks at error.retryAfterSeconds and, when a value is present, inserts the bare number into "%1 is busy — try again in %2 seconds". That is fine for 20 or 30 seconds. Rate limits can run for hours, however, and then the user has to divide by 3600 to learn whether to wait or to pick another model. The purpose of this text is to say what to do next, so the number should arrive already converted.

The small values have the opposite problem. A wait of 1 gives "try again in 1 seconds", which is wrong grammar, and a wait of 0 gives "try again in 0 seconds", which is an odd way to say that the request can be repeated at once. The present branch only tests whether the optional holds a value, so it treats all of these numbers alike.

The second gap is one branch further down. For status 500 and above, the description becomes "%1 failed: %2" with the error's own description, and retryAfterSeconds is not consulted. A 503 is a normal answer from an overloaded server, and HTTP allows Retry-After on it. LLMError describes the field as a busy server's Retry-After and does not tie it to 429. Whether the client fills it in for 5xx answers still has to be checked; if it does not, the 5xx text simply stays as it is today.

I want one function, whenToRetry, that turns seconds into the words following "try again", because both branches need the same phrase. It covers the whole range: "now" for zero or less, "in 1 second" for one, then seconds, minutes, hours and days. Including the word "in" in the phrase matters, because "now" and the existing "later" do not take it. With that, the busy sentence needs a single template, and the case without a wait passes "later" and yields exactly the current text.

For the thresholds, I let a larger unit take over only when there are at least two of it. Seconds last up to 119, minutes up to 119 and hours up to 47. This keeps common values such as 60 or 90 seconds worded as they are now, and it means that minutes, hours and days never need a singular form. The single exception is one second, which gets its own line. The alternative is a general singular and plural helper, but that would be more code for cases that cannot occur with these limits.

Rounding has to go up. If 150 seconds became "in 2 minutes", a user who follows the advice would come back 30 seconds early and be refused again. So 150 becomes "in 3 minutes". Rounding first to minutes, then to hours, then to days gives the same result as rounding up once from seconds, so the steps do not add up to an extra unit. The cost is that the stated wait can be too long by almost one unit: 7201 seconds is 121 minutes, which reads "in 3 hours". I accept that, because a late retry succeeds and an early one does not. Combining hours and minutes would be more exact, but it makes a one-line message heavier.

For the 5xx text, I place the wait before the server's message: "%1 failed — try again %2: %3". The server's message can be long and may end in its own full stop, so advice appended after it would be easy to miss and would read badly. Without a wait, the sentence remains "%1 failed: %2". I do not add "later" there, because a failing server has not promised that waiting helps, and the task leaves those messages alone.

Some examples show the difference for a server called Workstation. With status 429 and a wait of 7200, the present code says "Workstation is busy — try again in 7200 seconds", and the new code says "Workstation is busy — try again in 2 hours". With status 503, the description "overloaded" and a wait of 30, the present code says "Workstation failed: overloaded", and the new code says "Workstation failed — try again in 30 seconds: overloaded".

The two sentences move into small functions next to unreachable, named busy and failed, so that forTurn keeps its plain chain of statuses and each text has one home. They take the optional wait by value, which is why I include the optional header directly. The other 4xx statuses still keep the error's own description, and the comment in forTurn should say that only the 429 and 5xx texts name the wait. The comment at the top of the file should mention the wait as well, since it summarises how forTurn chooses its words.

Nothing changes for code that calls forTurn beyond the text. The signature is the same, and retryAfterSeconds in the returned error keeps its raw value, because only words.description is assigned. Anything that schedules a retry from that number would therefore still get exact seconds. An extreme value is harmless too: the arithmetic only divides and adds at most one to the quotient, so it cannot overflow an int.

A test should pin the boundaries rather than the middle of each range. For 429 I would check waits of 0, 1, 2, 119, 120, 121, 7140, 7141, 169200 and 169201, which should give "now", "in 1 second", "in 2 seconds", "in 119 seconds", "in 2 minutes", "in 3 minutes", "in 119 minutes", "in 2 hours", "in 47 hours" and "in 2 days". It should also check 429 without a wait, and 503 both with and without one, so that the two unchanged sentences stay fixed.

@@ -3,11 +3,14 @@
  * forConnection handles the model-list test in order: key refusals, then a wrong path, then other
  * HTTP statuses. Only a request without a usable status falls through to unreachable, which words
  * the network error. forTurn rewords a chat error by its HTTP status when it has one, and
- * otherwise by whether the reply had started arriving.
+ * otherwise by whether the reply had started arriving. When a busy or failing server says how
+ * long to wait, forTurn names that wait in a readable unit, from seconds up to days.
  */
 #include "llm/RemoteFailure.h"
 
 #include "llm/OAITypes.h"
+
+#include <optional>
 
 namespace RemoteFailure {
 
@@ -16,6 +19,33 @@
 QString hostAndPort(const QUrl &url)
 {
     return url.port() < 0 ? url.host() : QStringLiteral("%1:%2").arg(url.host()).arg(url.port());
+}
+
+// How many whole units cover the amount: 121 seconds need 3 minutes. Rounding down would send the
+// user back while the server still refuses.
+int roundedUp(int amount, int unit)
+{
+    return amount / unit + (amount % unit > 0 ? 1 : 0);
+}
+
+// A server's wait as the words that follow "try again". A larger unit takes over only from two of
+// it on, so one second is the only wait that needs a singular.
+QString whenToRetry(int seconds)
+{
+    // A wait of zero, or one that has already passed, is over.
+    if (seconds <= 0)
+        return QStringLiteral("now");
+    if (seconds == 1)
+        return QStringLiteral("in 1 second");
+    if (seconds < 120)
+        return QStringLiteral("in %1 seconds").arg(seconds);
+    const int minutes = roundedUp(seconds, 60);
+    if (minutes < 120)
+        return QStringLiteral("in %1 minutes").arg(minutes);
+    const int hours = roundedUp(minutes, 60);
+    if (hours < 48)
+        return QStringLiteral("in %1 hours").arg(hours);
+    return QStringLiteral("in %1 days").arg(roundedUp(hours, 24));
 }
 
 bool isTlsError(QNetworkReply::NetworkError error)
@@ -44,6 +74,25 @@
     if (url.scheme() == QLatin1String("https") && isTlsError(error))
         return QStringLiteral("The secure connection to %1 failed: %2").arg(hostAndPort(url), qtText);
     return QStringLiteral("Cannot reach %1: %2").arg(hostAndPort(url), qtText);
+}
+
+// A server that takes no more requests for now (429).
+QString busy(const QString &server, std::optional<int> retryAfterSeconds)
+{
+    const QString when = retryAfterSeconds ? whenToRetry(*retryAfterSeconds)
+                                           : QStringLiteral("later");
+    return QStringLiteral("%1 is busy — try again %2").arg(server, when);
+}
+
+// A server that failed over the request (5xx). The wait goes before the server's own message,
+// which can be long; without a wait the text gives no advice.
+QString failed(const QString &server, const QString &description,
+               std::optional<int> retryAfterSeconds)
+{
+    if (!retryAfterSeconds)
+        return QStringLiteral("%1 failed: %2").arg(server, description);
+    return QStringLiteral("%1 failed — try again %2: %3")
+        .arg(server, whenToRetry(*retryAfterSeconds), description);
 }
 
 } // namespace
@@ -87,17 +136,16 @@
     if (error.domain == QLatin1String("LLM") && error.code >= 400) {
         const int status = error.code;
         // Other 4xx statuses, such as 400 or 422, keep the error's own description. Every HTTP
-        // case returns without the partial wording.
+        // case returns without the partial wording. Only the 429 and 5xx texts name the wait that
+        // a server asks for.
         if (status == 401 || status == 403)
             words.description = refusedKey;
         else if (status == 404)
             words.description = QStringLiteral("%1 no longer serves the model %2 — choose another model").arg(server, model);
         else if (status == 429)
-            words.description = error.retryAfterSeconds
-                ? QStringLiteral("%1 is busy — try again in %2 seconds").arg(server).arg(*error.retryAfterSeconds)
-                : QStringLiteral("%1 is busy — try again later").arg(server);
+            words.description = busy(server, error.retryAfterSeconds);
         else if (status >= 500)
-            words.description = QStringLiteral("%1 failed: %2").arg(server, error.description);
+            words.description = failed(server, error.description, error.retryAfterSeconds);
         return words;
     }
     if (partial)
